Dock rectangles are built with unchecked additions, so coordinates near the 32-bit limit overflow. Resizing a dock or placing its rows should raise EIntOverflow when a resulting edge does not fit. A bottom or right dock whose new bounds do fit should resize correctly.

ChangeDockSize starts by calling Bounds on the old top-left corner with the new size, whatever the dock position is. Bounds comes from the geometry header and computes left + width and top + height with plain signed addition, so an edge past the 32-bit range is undefined behaviour instead of an EIntOverflow. The row loop in ArrangeDock has a related ordering problem: it passes offset and thickness to Bounds for each member, and runs the checked Add on the same two values only afterwards. The check does raise, but after the overflow has already happened.

For a top dock with Left 2147483000 and newWidth 1000, the right edge should be 2147484000, which does not fit. The present code typically wraps it to -2147483296 and returns a broken rectangle; the new code raises EIntOverflow. For a bottom dock with Top 2147483000, Bottom 2147483500 and newHeight 1000, the correct new top is 2147482500, which fits. Today the first Bounds call still overflows on Top plus newHeight, for a rectangle that is then thrown away. The new code never forms that sum and returns the right bounds.

Bounds is shared inline code, and other callers may depend on it not raising, so I leave it alone and do the checking here with Add and Sub, which this code already uses. In ChangeDockSize I copy the old rectangle and move one edge per direction: the left edge for dpRight and the right edge otherwise, then the top edge for dpBottom and the bottom edge otherwise. Each edge is computed once, and no discarded intermediate can overflow. In ArrangeDock I compute the row's end before the member loop, build the rectangles with Rect, and reuse that end as the next offset. The end along the dock goes through Add as well; it is probably checked already when positions are assigned, but the rectangle then does not rely on that.

Ordinary sizes give the same rectangles as before: a bottom dock with Bottom 320 and newHeight 50 still gets Top 270. The visible difference for a caller is that ChangeDockSize can now raise for a moved right or bottom edge too, not just for a left or top one, and TTBDock passes it its own BoundsRect, so only extreme coordinates or sizes are affected. Tests should pin down both examples above, a right dock near the limit in the same way, and two rows whose thicknesses together exceed the range. That last case is most useful in a build with overflow checking, because ArrangeDock ends in EIntOverflow either way.

@@ -321,23 +321,33 @@
             thickest = std::max(thickest, p.Thickness);
         }
         const i32 thickness = members.empty() ? 0 : Add(thickest, 4);
+        // Bounds adds unchecked, so the far edges are computed here, before a rectangle is built from them.
+        const i32 rowEnd = Add(offset, thickness);
         for (const TWork* w : members) {
             TDockLayoutPlace& p = result.Places[w->Index];
+            const i32 end = Add(w->Position, w->Size);
             p.Placed = true;
-            p.Bounds = vertical ? Bounds(offset, w->Position, thickness, w->Size)
-                                : Bounds(w->Position, offset, w->Size, thickness);
+            p.Bounds = vertical ? Rect(offset, w->Position, rowEnd, end) : Rect(w->Position, offset, end, rowEnd);
         }
         result.RowThickness.push_back(thickness);
-        offset = Add(offset, thickness);
+        offset = rowEnd;
     }
     result.DockThickness = Add(Across(input.NCSize, vertical), offset);
     return result;
 }
 
 TRect ChangeDockSize(TTBDockPosition position, const TRect& bounds, std::int32_t newWidth, std::int32_t newHeight) {
-    TRect r = Bounds(bounds.Left, bounds.Top, newWidth, newHeight);
-    if (position == dpBottom) r = Bounds(bounds.Left, Sub(bounds.Bottom, newHeight), newWidth, newHeight);
-    if (position == dpRight) r = Bounds(Sub(bounds.Right, newWidth), bounds.Top, newWidth, newHeight);
+    // One edge of each direction stays where it is; the opposite one moves, and raises EIntOverflow when it
+    // leaves the 32-bit range.
+    TRect r = bounds;
+    if (position == dpRight)
+        r.Left = Sub(bounds.Right, newWidth);
+    else
+        r.Right = Add(bounds.Left, newWidth);
+    if (position == dpBottom)
+        r.Top = Sub(bounds.Bottom, newHeight);
+    else
+        r.Bottom = Add(bounds.Top, newHeight);
     return r;
 }
 
